A Lua listener registered on a check box or slider has to live as long as the widget can call it, but the widget does not retain it; only the dictionary in its user object does. That fails in two cases. If the dictionary uses integer keys, it refuses the listener, yet the listener is still installed. If two check boxes or two sliders share one dictionary, registering on the second drops the first one's listener. Registration should install nothing and log an error in the first case, and keep both listeners working in the second.

The whole file rests on one ownership rule. `CheckBox` and `Slider` declare that the target passed to their listener setters is not retained, so something else has to hold the listener object. `WidgetEventListener::create` calls `autorelease`, which means the creation reference goes away when the current pool is cleared. The only lasting reference is the one that `dictionary->setObject(listener, key)` takes at the end of `newListener`. Whenever that reference is missing or is lost later, the widget is left with a target pointer to a destroyed object.

The first way to lose it is a refused store. A `__Dictionary` fixes its key kind with its first `setObject`, and it refuses a key of the other kind with an error. `newListener` checks only that the user object is a `__Dictionary`; it never looks at the key kind. It also cannot notice the refusal, because `setObject` returns void and `return listener` follows unconditionally. The caller then receives a non-null listener and installs it, although nothing holds it beyond the autorelease pool.

The second way is a shared dictionary. The key belongs to the entry, not to the widget, so two check boxes with the same dictionary as user object write to the same slot. The second registration replaces the first object, and `setObject` releases the one it displaces. The first box is still alive and still points to that listener, so its next event goes to an object that no longer exists.

An example shows this for sharing. Say box A has `objectID` 41, box B has `objectID` 57, and the key is "boxKey". Today, registering on A stores listener LA under "boxKey". Registering on B stores LB under "boxKey" and releases LA, so the dictionary holds LB alone. With the new lines, `keepListener` sees that LA carries widget ID 41 while LB carries 57. It stores LA under "boxKey:41" first and then puts LB under "boxKey", so both stay retained.

For integer keys, take a slider whose user object is a dictionary that already holds an object under key 3. Today the dictionary check passes, a listener is created, the string-key store is refused, and the listener is returned anyway. With the new lines, `getType()` yields `INT_KEY`, `listenerDictionary` logs an error that names the entry, and `newListener` returns null before it creates a listener or takes a reference to the Lua function.

I refuse integer-key dictionaries instead of looking for another place to keep the listener. The function already has a policy for a user object that cannot do the job: log an error and install nothing. A dictionary of integer keys is the same situation. Storing the listener under some integer of my choosing could overwrite an object that the owner of the dictionary put there, and replacing the user object would discard data that is not ours.

I test the key kind before the store and do not compare `objectForKey` with the listener afterwards. Both would detect the refusal, but the early test avoids creating a handler that is thrown away at once, and it gives one message that says what is wrong with the user object. An empty dictionary still has the type `UNDEFINED` and must remain acceptable, so the condition names `INT_KEY` and does not demand `STRING_KEY`.

For sharing, the simplest idea is to put the widget's ID into every key. I decide against it because other code may look up the listener under the entry's plain key, and that key should continue to name the latest listener. Only a listener that belongs to a different widget moves to a key with the ID appended. A dictionary used by a single widget therefore has the same contents as before, including after repeated registrations.

To tell the two cases apart, the listener has to know which widget it serves. I store the widget's `objectID` and not a pointer, because `Ref` documents that number as never reused, whereas a new widget can appear at the address of a destroyed one. The ID is used only for comparison and for building a key, so the listener does not retain the widget and no reference cycle arises through the user object.

Registering again on a widget whose listener was moved needs care. If A registers a second time in the example, LB moves to "boxKey:57", the new listener for A goes under "boxKey", and LA is still under "boxKey:41". Nothing uses LA any more, so `keepListener` removes that entry. The dictionary thus holds at most one listener per widget for each entry key, and repeated registrations do not pile up.

The order inside `keepListener` matters. The displaced listener must be stored under its second key before the new one takes the first, because otherwise the replacement could release its last reference. Storing it first means that it is retained twice for a moment, and the replacement gives up just one of those references. The `dynamic_cast` also covers a foreign object stored under the entry's key: it yields null, and the object is simply replaced, as happens today.

There is one cost. If A has already been destroyed when B registers on the same dictionary, LA is moved instead of released, so its Lua function stays referenced until the dictionary goes away. The listener cannot tell whether its widget is still alive, and guessing wrongly would bring the original problem back. The amount is limited to one listener per widget and entry key, which I consider acceptable.

Tests should pin down both cases. With an integer-key dictionary, registration should log the new error, leave the dictionary's contents alone and install no target, even after the autorelease pool is cleared. With a shared dictionary, events from both widgets should reach their own Lua functions after the pool is cleared. Registering again on the first widget should then call only its new function, while the second widget still works. A test with an empty dictionary should confirm that registration succeeds there.

@@ -1,9 +1,11 @@
 // The listener entries of the leaf widgets: addEventListenerCheckBox of
 // ktui.CheckBox and addEventListenerSlider of ktui.Slider. Each wraps the Lua
 // function in a listener object (its handler of kind STUDIO_EVENT_LISTENER),
-// keeps that object in the widget's user object (a dictionary, under the
-// entry's key) and installs it as the widget's target and selector, as the
-// widget touch entry does (lua_kite_manual_ui.cpp).
+// keeps that object in the widget's user object (a dictionary of string keys,
+// under the entry's key) and installs it as the widget's target and selector,
+// as the widget touch entry does (lua_kite_manual_ui.cpp). The widget does not
+// retain its target, so the dictionary must hold it; widgets that share one
+// dictionary each have their listener kept there.
 
 #include "kite/scripting/handwritten/lua_kite_manual_core.h"
 
@@ -16,6 +18,8 @@
 #include "kite/widgets/CheckBox.h"
 #include "kite/widgets/Slider.h"
 
+#include <string>
+
 namespace kite {
 
 namespace {
@@ -24,9 +28,10 @@
 // selector, and it hands the event to its Lua function.
 class WidgetEventListener : public Ref {
 public:
-    static WidgetEventListener* create()
+    // widgetID: the objectID of the widget that the listener serves.
+    static WidgetEventListener* create(unsigned int widgetID)
     {
-        auto* listener = new WidgetEventListener();
+        auto* listener = new WidgetEventListener(widgetID);
         listener->autorelease();
         return listener;
     }
@@ -52,26 +57,72 @@
     {
         dispatchWidgetEvent(sender, static_cast<int>(type));
     }
+
+    unsigned int getWidgetID() const { return _widgetID; }
+
+private:
+    explicit WidgetEventListener(unsigned int widgetID) : _widgetID(widgetID) {}
+
+    unsigned int _widgetID;  // a number, not a pointer: the widget may be gone
 };
 
+// The dictionary in the widget's user object (made on first use). Null, with
+// an error logged, when the user object is something else or a dictionary of
+// integer keys, which would refuse the listener.
+__Dictionary* listenerDictionary(ui::Widget* widget, const char* entry)
+{
+    Ref* userObject = widget->getUserObject();
+    if (userObject == nullptr) {
+        __Dictionary* created = __Dictionary::create();
+        widget->setUserObject(created);
+        return created;
+    }
+    auto* dictionary = dynamic_cast<__Dictionary*>(userObject);
+    if (dictionary == nullptr) {
+        cpp_log("error", "%s: the widget's user object is not a dictionary; no listener is installed\n", entry);
+        return nullptr;
+    }
+    if (dictionary->getType() == __Dictionary::DictType::INT_KEY) {
+        cpp_log("error", "%s: the widget's user object is a dictionary of integer keys; no listener is installed\n",
+                entry);
+        return nullptr;
+    }
+    return dictionary;
+}
+
+// Where a widget's listener is kept once the listener of another widget with
+// the same dictionary has taken the entry's key.
+std::string displacedKey(const std::string& key, unsigned int widgetID)
+{
+    return key + ":" + std::to_string(widgetID);
+}
+
+// Keeps the listener under `key`, in place of the widget's earlier one. The
+// listener of another widget found there is still that widget's target, so it
+// moves to its displaced key instead of being released.
+void keepListener(__Dictionary* dictionary, WidgetEventListener* listener, const std::string& key)
+{
+    auto* previous = dynamic_cast<WidgetEventListener*>(dictionary->objectForKey(key));
+    if (previous != nullptr && previous->getWidgetID() != listener->getWidgetID()) {
+        dictionary->setObject(previous, displacedKey(key, previous->getWidgetID()));
+    }
+    dictionary->setObject(listener, key);
+    const std::string ownDisplacedKey = displacedKey(key, listener->getWidgetID());
+    if (dictionary->objectForKey(ownDisplacedKey) != nullptr) {
+        dictionary->removeObjectForKey(ownDisplacedKey);
+    }
+}
+
 // A new listener holding the function at index 2, kept under `key` in the
-// widget's dictionary (made on first use). Null when the widget's user object
-// is something else: the entry then installs nothing.
+// widget's dictionary. Null when the widget's user object cannot keep it: the
+// entry then installs nothing.
 WidgetEventListener* newListener(lua_State* L, ui::Widget* widget, const char* key, const char* entry)
 {
-    Ref* userObject = widget->getUserObject();
-    __Dictionary* dictionary = nullptr;
-    if (userObject == nullptr) {
-        dictionary = __Dictionary::create();
-        widget->setUserObject(dictionary);
-    } else {
-        dictionary = dynamic_cast<__Dictionary*>(userObject);
-        if (dictionary == nullptr) {
-            cpp_log("error", "%s: the widget's user object is not a dictionary; no listener is installed\n", entry);
-            return nullptr;
-        }
+    __Dictionary* dictionary = listenerDictionary(widget, entry);
+    if (dictionary == nullptr) {
+        return nullptr;
     }
-    WidgetEventListener* listener = WidgetEventListener::create();
+    WidgetEventListener* listener = WidgetEventListener::create(widget->objectID);
     if (listener == nullptr) {
         lbind_error(L, "LuaKiteStudioEventListener create fail\n", nullptr);
         return nullptr;
@@ -79,7 +130,7 @@
     int handler = lbindfix_ref_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler,
                                                       ScriptHandlerMgr::HandlerType::STUDIO_EVENT_LISTENER);
-    dictionary->setObject(listener, key);
+    keepListener(dictionary, listener, key);
     return listener;
 }
 
